The configuration benchmark times whole-file saves, the load and one read of a setting, but says nothing about changing a setting. The store defers its writes behind a dirty flag, and nothing here shows what that gains. Please measure one write of a setting beside its path-as-text and hand-written equivalents, as is done for reads. Also measure a run of several changes written by one deferred flush against the same run saved after each change, and a flush that finds nothing due. Print summary lines for these. The configuration contents must stay the same, and existing summary lines must not change.

The comment at the top of the file describes what is measured: the crash-safe save against two kinds of dump, the load, and then one read of a setting beside a hand-written lookup. The read side ends with BM_HandLookup, and the last summary line in main reports the accessor, the text path and the hand lookup for a read. No benchmark changes a setting, so a reader learns the cost of reading a value and of writing the whole file, but not the cost of the setter call that comes between the two.

That gap matters because of how the store is designed. A setter changes the tree and marks the store dirty, and conf_flush_if_dirty writes the file later, from a periodic action. The crash-safe save is expensive by intention, since it makes a backup, syncs, renames and syncs the directory. The deferral is what keeps a row of changed settings from paying that price each time. A benchmark of this store should therefore put a number on the deferral as well as on a single save.

I split the work into two groups. The first group belongs beside the saves, because the disk dominates it: a burst of changes followed by one flush, the same burst with a flush after each change, and a flush with nothing to do. The second group mirrors the reads: the accessor, the shared writer with the path as text, and a hand-written store. Using the same three levels lets the write line be compared directly with the read line.

The value to write needs some care. I do not know from here which masks conf_set_pdop_mask accepts, so inventing a number, or alternating between two numbers, could make the setter refuse the call. It would also change the configuration under the benchmarks that run afterwards. Instead I read the current mask once before the loop and store that same value again. A value the configuration already holds is the safest one to hand back, and the tree has the same contents at the end.

Writing an unchanged value raises the question of whether the store treats it as no change at all. The contract of the accessors is that a successful setter marks the store dirty, with no exception for equal values, so a flush after it has work to do. The burst benchmarks verify this as they run: they expect conf_flush_if_dirty to return 1, which is its result when a write was made. If equal values were ever skipped, the benchmark would stop with an error instead of reporting a flattering time.

Reading the mask goes into a small helper, current_pdop, because five benchmarks need it. When the read fails, the helper calls SkipWithError before the timed loop starts. The benchmark library then runs that loop zero times, so no caller needs its own check. The value 0 that the helper returns in that case never reaches a setter.

For the burst that saves after each change I considered calling save_configure_to_disk directly, as BM_CrashSafeSave probably does. I prefer conf_flush_if_dirty in both bursts. Both then go through the same function with the same check, and the only difference left is how often the file is written. It also avoids depending on whether a direct save clears the dirty flag, which its declaration does not promise.

The flush with nothing due is worth its own figure because the periodic action makes that call again and again on an idle device. BM_IdleFlush first calls conf_flush_if_dirty once outside the timed loop, since start-up or an earlier benchmark may have left the store dirty. A result of -1 there means the file could not be written, and the benchmark is skipped. Inside the loop only 0 is accepted, so a real write can never be counted as an idle flush.

The hand-written store has to do the same job as the setter to be a fair floor. Setting the member alone would leave the change unsaved, so BM_HandStore calls json_object_set_new on the node that BM_HandLookup reads and then calls conf_mark_dirty. I check the result of the JSON call but not that of conf_mark_dirty, because its declaration does not spell out its return value. If the module node were missing, json_object_set_new would return -1 and the benchmark would report an error.

The three single-write benchmarks leave the store dirty when they finish. That is harmless: the burst benchmarks do not care about the state they start from, BM_IdleFlush cleans up before it measures, and the tree contents match the loaded ones. Flushing after each of these loops would only add disk traffic to a benchmark that is about memory. For this reason their order does not matter either, even when a user picks a subset of them or repeats them.

The number of changes in a burst is a named constant, kBurst, set to 10. I considered registering the bursts with a benchmark argument to cover several sizes, but an argument becomes part of the benchmark name, and main looks times up by plain name. One fixed size keeps that lookup simple. The summary line prints the count, so the ratio can be understood without opening the source.

As an example with invented times, suppose the burst with one flush takes 400000 ns of wall time and the burst saved after each change takes 4000000 ns. Today there is nothing to collect under either name, and the output goes straight from the durable ratio to the load line. With the new lines it reads "10 changed settings: one deferred flush 400.0 us, a save after each 4000.0 us: ratio 10.00" in between. A second line gives the CPU times of the same bursts, because disk waits make the wall time swing. If the stored mask is 6, each setter call stores 6 and the file still says 6.

When the user filters benchmarks, some names have no recorded time and the map yields 0 for them. The present lines handle this by testing that each time is greater than zero before printing, and the new lines do the same. Running only BM_AccessorWrite, for instance, prints no write comparison, because the other two times are 0, and so nothing is divided by zero. The existing summary lines keep their text and their order among themselves, and the new lines only appear between or after them.

There is no separate test to add for a benchmark, so the checks inside the loops carry that role. They pin down that a setter succeeds with the current value, that a flush after a change really writes, and that a flush without a change does not. I would not assert any ratio, since timings depend on the machine and its disk. A full run should show the new summary lines and no skipped benchmark, and that still has to be checked on a real build.

@@ -4,8 +4,11 @@
 // same tree over the file, and what the same user would write for the same
 // durability: json_dump_file to a temporary file, fsync, rename, fsync of the
 // directory (no backup). Also the load (parse and validation) of the file.
-// Prints the ratio of the crash-safe save to the bare dump and to the durable dump. Then the cost of
-// one read of a setting beside a hand-written lookup of the same member.
+// Prints the ratio of the crash-safe save to the bare dump and to the durable dump. Then what the
+// deferred flush gains: a burst of changed settings written by one flush beside
+// the same burst written after each change, and a flush with nothing to write.
+// Then the cost of one read of a setting beside a hand-written lookup of the
+// same member, and of one write beside a hand-written store of it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr const char *kCfg = "/data/app/conf/q19.cfg";
+// Settings changed one after another in the burst benchmarks.
+constexpr int kBurst = 10;
 
 Sandbox &sandbox()
 {
@@ -43,6 +48,18 @@
     return *sb;
 }
 
+// The mask in the configuration now. The write benchmarks store this same value
+// again, so the setter accepts it and the tree keeps its contents. A failed
+// read skips the benchmark: its loop then runs no iteration.
+int32_t current_pdop(benchmark::State &state)
+{
+    int32_t v = 0;
+    if (conf_get_pdop_mask(&v) != 0) {
+        state.SkipWithError("read failed");
+    }
+    return v;
+}
+
 void BM_CrashSafeSave(benchmark::State &state)
 {
     sandbox();
@@ -90,6 +107,58 @@
 }
 BENCHMARK(BM_DurableJsonDumpFile)->Unit(benchmark::kMicrosecond);
 
+// A burst of changed settings as the manager handles it: each setter only marks
+// the store dirty and one flush writes the file.
+void BM_BurstOneFlush(benchmark::State &state)
+{
+    sandbox();
+    int32_t v = current_pdop(state);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < kBurst; i++) {
+            ok = ok && conf_set_pdop_mask(v) == 0;
+        }
+        ok = ok && conf_flush_if_dirty() == 1;
+        if (!ok) {
+            state.SkipWithError("burst with one flush failed");
+        }
+    }
+}
+BENCHMARK(BM_BurstOneFlush)->Unit(benchmark::kMicrosecond);
+
+// The same burst without the deferral: the file is written after each change.
+void BM_BurstSaveEach(benchmark::State &state)
+{
+    sandbox();
+    int32_t v = current_pdop(state);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < kBurst; i++) {
+            ok = ok && conf_set_pdop_mask(v) == 0 && conf_flush_if_dirty() == 1;
+        }
+        if (!ok) {
+            state.SkipWithError("burst with a save after each change failed");
+        }
+    }
+}
+BENCHMARK(BM_BurstSaveEach)->Unit(benchmark::kMicrosecond);
+
+// The periodic flush of an idle manager: nothing is due.
+void BM_IdleFlush(benchmark::State &state)
+{
+    sandbox();
+    // Start-up or an earlier benchmark may have left the store dirty.
+    if (conf_flush_if_dirty() < 0) {
+        state.SkipWithError("flush failed");
+    }
+    for (auto _ : state) {
+        if (conf_flush_if_dirty() != 0) {
+            state.SkipWithError("idle flush was not idle");
+        }
+    }
+}
+BENCHMARK(BM_IdleFlush);
+
 // Serialising alone, to show what the file system adds to either save.
 void BM_SerialiseOnly(benchmark::State &state)
 {
@@ -153,6 +222,45 @@
     }
 }
 BENCHMARK(BM_HandLookup);
+
+// One write of a setting, at the same three levels as the read. Nothing reaches
+// the disk here: each leaves the store dirty for a later flush.
+void BM_AccessorWrite(benchmark::State &state)
+{
+    sandbox();
+    int32_t v = current_pdop(state);
+    for (auto _ : state) {
+        if (conf_set_pdop_mask(v) != 0) {
+            state.SkipWithError("write failed");
+        }
+    }
+}
+BENCHMARK(BM_AccessorWrite);
+
+void BM_WriteByText(benchmark::State &state)
+{
+    sandbox();
+    int32_t v = current_pdop(state);
+    for (auto _ : state) {
+        if (conf_store(CONF_HERE, nullptr, "ModuleList.gnss.PDOP", json_integer(v)) != 0) {
+            state.SkipWithError("write failed");
+        }
+    }
+}
+BENCHMARK(BM_WriteByText);
+
+void BM_HandStore(benchmark::State &state)
+{
+    sandbox();
+    int32_t v = current_pdop(state);
+    for (auto _ : state) {
+        if (json_object_set_new(conf_get_module_config(1), "PDOP", json_integer(v)) != 0) {
+            state.SkipWithError("write failed");
+        }
+        conf_mark_dirty();
+    }
+}
+BENCHMARK(BM_HandStore);
 
 class Collect : public benchmark::ConsoleReporter
 {
@@ -198,6 +306,22 @@
         printf("crash-safe save %.1f us, durable json_dump_file (temp, fsync, rename, fsync dir) %.1f us: ratio %.2f\n",
                safe / 1000, durable / 1000, safe / durable);
     }
+    double one_flush = rep.real_ns["BM_BurstOneFlush"];
+    double save_each = rep.real_ns["BM_BurstSaveEach"];
+    if (one_flush > 0 && save_each > 0) {
+        printf("%d changed settings: one deferred flush %.1f us, a save after each %.1f us: ratio %.2f\n", kBurst,
+               one_flush / 1000, save_each / 1000, save_each / one_flush);
+    }
+    double one_flush_cpu = rep.cpu_ns["BM_BurstOneFlush"];
+    double save_each_cpu = rep.cpu_ns["BM_BurstSaveEach"];
+    if (one_flush_cpu > 0 && save_each_cpu > 0) {
+        printf("CPU for %d changed settings: one deferred flush %.1f us, a save after each %.1f us: ratio %.2f\n",
+               kBurst, one_flush_cpu / 1000, save_each_cpu / 1000, save_each_cpu / one_flush_cpu);
+    }
+    double idle = rep.cpu_ns["BM_IdleFlush"];
+    if (idle > 0) {
+        printf("flush with nothing to write (CPU): %.1f ns\n", idle);
+    }
     if (load > 0) {
         printf("load of the factory configuration (%ld bytes): %.1f us\n",
                static_cast<long>(std::ifstream(sandbox().path(kCfg), std::ios::ate | std::ios::binary).tellg()),
@@ -211,6 +335,14 @@
         printf("one read (CPU): accessor %.1f ns, by path text %.1f ns, hand lookup %.1f ns: accessor / hand %.2f\n",
                acc, text, hand, acc / hand);
     }
+    // A write changes the tree and marks the store dirty: no I/O either.
+    double set_acc = rep.cpu_ns["BM_AccessorWrite"];
+    double set_text = rep.cpu_ns["BM_WriteByText"];
+    double set_hand = rep.cpu_ns["BM_HandStore"];
+    if (set_acc > 0 && set_text > 0 && set_hand > 0) {
+        printf("one write (CPU): accessor %.1f ns, by path text %.1f ns, hand store %.1f ns: accessor / hand %.2f\n",
+               set_acc, set_text, set_hand, set_acc / set_hand);
+    }
     conf_free_config();
     delete &sandbox();
     return 0;
